On Windows, spoken announcements always use the system's default voice. `create_voice` sets the speaking rate but never looks at the voice's language. The item names are English, so on a system whose default voice is, say, German, they are read with German pronunciation and are hard to make out mid-match, even when an English voice is installed.

Speech should use an installed English voice when the default voice is not English. A default voice that is already English should stay, and a system with no English voice should keep speaking as it does today.

`create_voice` makes the SAPI voice object, looks up the ids of `Rate` and `Speak`, and finishes by writing the rate. It never touches the object's `Voice` property, so whatever the user has set as the system default does the talking. That default normally follows the language of the Windows installation, not the language of the text handed to it.

The text is English in the ordinary case. An announcement is spoken from an item's voice text, name or key, and the shipped catalogue holds things like rockets and snipers on maps called "pit" and "narrows". A synthesiser reads text by the pronunciation rules of its own language, so a German or French voice turns these words into something a player has to decode. An announcement is only useful if it is understood at once.

The automation object already offers what is needed. `Voice` reads and sets the current voice token, `GetVoices` returns the collection of installed tokens, and each token answers `GetAttribute` for its `Language`. All of this goes through `IDispatch`, which the code already uses for the rate, so no further library or entry point has to be loaded.

The `Language` attribute is a string of hexadecimal language ids separated by semicolons, for example "409;9". The low ten bits of an id are the primary language, and `PRIMARYLANGID` extracts them. Comparing that with `LANG_ENGLISH` accepts every regional variant: 409 gives 9, and so does 809 for British English, while 407 for German gives 7. `lists_english` therefore walks the list and stops at the first English id.

The obvious shortcut is to pass a filter such as "Language=409" to `GetVoices`. I prefer not to, because it would miss a system whose only English voice is British or Australian, and covering those would mean several queries with a fixed list of regions. Walking the whole collection costs a few calls per installed voice, and it happens only while the voice is being created.

The user's default comes first. `prefer_english` reads the current token and returns immediately if it is English, so someone who has picked a particular English voice keeps it even if another one stands earlier in the collection. It also returns if the current token cannot be read at all, because replacing a voice I know nothing about could override a deliberate choice. A readable token without a usable `Language` attribute is different: it counts as not English, and the search goes on.

None of this may cost the player speech that works today. `prefer_english` returns nothing, and `create_voice` does not ask how it went. If the collection cannot be fetched, if its count is not a `VT_I4`, or if no token is English, the voice object stays on its default. If assigning one English token fails, the loop moves on to the next. An accent is better than silence.

The order matters in one respect. The choice of voice comes before the rate is written, so that the rate is set on the voice that will actually speak. I am not certain whether SAPI carries a rate over when the voice changes, and choosing first means the answer does not matter.

Take a system with two voices, a German default with "407" and an English one with "409", and the announcer's default rate of 2. Under the present lines, `create_voice` looks up its two ids, writes 2 to `Rate` and returns true, and the German voice speaks. Under the new lines, the current token gives primary language 7, so the collection is walked: index 0 is the German token and is skipped, index 1 is English and is assigned to `Voice`. Then 2 is written to `Rate`, and the function returns true as before.

On a system whose default voice reports "409;9", the first id already gives 9, `prefer_english` returns before it fetches the collection, and only the rate is written. With a single German voice, the loop ends without a match and the German voice still speaks at the requested rate. The only case in which a player hears a difference is a readable non-English default with an English voice installed beside it.

Several automation calls with the same shape call for small helpers instead of repeated `GetIDsOfNames` and `Invoke` blocks. `member_id` wraps the name lookup with its `const_cast`, `fetch` calls a method or reads a property with at most one argument, and `put` writes a property. `create_voice` uses `member_id` for `Speak` and `put` for `Rate`, so the existing rate code and the new voice code share one path. It still returns false when either name is unknown or the rate is refused. `Voice` holds an object, so it is assigned with `DISPATCH_PROPERTYPUTREF`, whereas `Rate` is a plain value and keeps `DISPATCH_PROPERTYPUT`.

Ownership needs care, because the results are now objects and strings that someone has to release. `Variant` clears its value through `variant_clear` when it goes out of scope, the way `Bstr` already frees its string. Its `object()` accessor lends the interface pointer without giving it away. Every `Variant` is local to a function called from `create_voice`, so all the tokens are released while the apartment and the libraries still exist, which the member order of `WindowsSound` also protects for the voice itself. Passing the token's `VARIANT` by value to `put` copies the pointer without taking a reference, and that is safe because the owning `Variant` outlives the call.

There is a cost for someone who runs a non-English default voice and has given items spoken texts in their own language: with an English voice also installed, those texts would now be read by the English one. The backend receives only finished phrases and has no sign of their language, so I cannot tell the cases apart here. The shipped names are the common case, and a setting for this would have to start in the announcer, not in the backend.

The automated tests replace the backend with a recorder, so they do not reach this code, and the announcer's contract with `create_voice` is unchanged: a rate goes in, and false means there is no usable voice. If the language check ever gets a test, it should pin down "409;9" and "809" as English, "407" and an empty string as not, and "407;409" as English because a later id counts too. The rest has to be checked by ear on a system with a non-English default, once with an English voice installed and once without.

@@ -1,5 +1,6 @@
 // Sound on Windows: tones through Beep, speech through the SAPI.SpVoice automation object created by
 // COM in a single-threaded apartment on the announcer's worker, which is the only thread that uses it.
+// The item names are English, so an installed English voice is preferred to a default of another language.
 // The COM libraries are loaded when the voice is first wanted, not at start-up: a run that never speaks
 // has no use for them. Between entries the worker waits on an event while dispatching its messages, as a
 // single-threaded apartment must.
@@ -8,6 +9,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "audio/announcer.h"
@@ -66,6 +68,65 @@
   Bstr& operator=(const Bstr&) = delete;
 };
 
+// What an automation call gives back, cleared when this ends.
+struct Variant {
+  const ComLibrary& com;
+  VARIANT v{};  // zeroed: VT_EMPTY, as VariantInit leaves it
+  explicit Variant(const ComLibrary& c) : com(c) {}
+  ~Variant() { com.variant_clear(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  // The object held, still owned by this; null when it holds something else.
+  IDispatch* object() const { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
+};
+
+// Looks up a method or property by name; false when the object has none.
+bool member_id(IDispatch* object, const wchar_t* name, DISPID& id) {
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Calls a method or reads a property, with one argument or, when `arg` is null, none.
+bool fetch(IDispatch* object, const wchar_t* name, VARIANT* arg, Variant& result) {
+  DISPID id;
+  if (!member_id(object, name, id)) return false;
+  DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  &params, &result.v, nullptr, nullptr));
+}
+
+// Writes a property: `kind` is DISPATCH_PROPERTYPUT for a value, DISPATCH_PROPERTYPUTREF for an object.
+bool put(IDispatch* object, const wchar_t* name, WORD kind, VARIANT value) {
+  DISPID id;
+  if (!member_id(object, name, id)) return false;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, nullptr, nullptr));
+}
+
+// Whether hexadecimal language ids separated by semicolons ("409;9") include any kind of English.
+bool lists_english(const wchar_t* ids) {
+  while (ids && *ids) {
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(ids, &end, 16);
+    if (PRIMARYLANGID(id) == LANG_ENGLISH) return true;
+    ids = std::wcschr(end, L';');
+    if (ids) ++ids;
+  }
+  return false;
+}
+
+// Whether a voice token names English among its languages.
+bool speaks_english(const ComLibrary& com, IDispatch* token) {
+  Bstr name(com, L"Language");
+  if (!name.s) return false;
+  VARIANT arg{};
+  arg.vt = VT_BSTR;
+  arg.bstrVal = name.s;
+  Variant ids(com);
+  return fetch(token, L"GetAttribute", &arg, ids) && ids.v.vt == VT_BSTR && lists_english(ids.v.bstrVal);
+}
+
 class WindowsSound final : public SoundBackend {
  public:
   bool beep(int hz, int ms) override { return Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms)) != 0; }
@@ -81,22 +142,12 @@
       voice_.reset();
       return false;
     }
-    DISPID rate_id;
-    LPOLESTR rate_name = const_cast<LPOLESTR>(L"Rate");
-    DISPID speak_name_id;
-    LPOLESTR speak_name = const_cast<LPOLESTR>(L"Speak");
-    if (FAILED(voice_->GetIDsOfNames(IID_NULL, &rate_name, 1, LOCALE_USER_DEFAULT, &rate_id)) ||
-        FAILED(voice_->GetIDsOfNames(IID_NULL, &speak_name, 1, LOCALE_USER_DEFAULT, &speak_name_id))) {
-      return false;
-    }
-    speak_id_ = speak_name_id;
+    if (!member_id(voice_.get(), L"Speak", speak_id_)) return false;
+    prefer_english();  // before the rate, which is then set on the voice that will speak
     VARIANT arg{};  // zeroed: VT_EMPTY, as VariantInit leaves it
     arg.vt = VT_I4;
     arg.lVal = rate;
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &put, 1, 1};
-    return SUCCEEDED(voice_->Invoke(rate_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                    nullptr, nullptr, nullptr));
+    return put(voice_.get(), L"Rate", DISPATCH_PROPERTYPUT, arg);
   }
 
   bool speak(const std::string& phrase) override {
@@ -138,6 +189,27 @@
   }
 
  private:
+  // Switches to the first installed English voice that can be set, unless the default is English or cannot
+  // be read. Any failure leaves the default voice: an accent is better than silence.
+  void prefer_english() {
+    Variant current(*lib_);
+    if (!fetch(voice_.get(), L"Voice", nullptr, current) || !current.object()) return;
+    if (speaks_english(*lib_, current.object())) return;
+    Variant tokens(*lib_);
+    if (!fetch(voice_.get(), L"GetVoices", nullptr, tokens) || !tokens.object()) return;
+    Variant count(*lib_);
+    if (!fetch(tokens.object(), L"Count", nullptr, count) || count.v.vt != VT_I4) return;
+    for (LONG i = 0; i < count.v.lVal; ++i) {
+      VARIANT index{};
+      index.vt = VT_I4;
+      index.lVal = i;
+      Variant token(*lib_);
+      if (!fetch(tokens.object(), L"Item", &index, token) || !token.object()) continue;
+      if (!speaks_english(*lib_, token.object())) continue;
+      if (put(voice_.get(), L"Voice", DISPATCH_PROPERTYPUTREF, token.v)) return;
+    }
+  }
+
   // In this order, so the voice is released inside the apartment and both go before the libraries.
   std::unique_ptr<ComLibrary> lib_;
   std::unique_ptr<Apartment> apartment_;
